The save tests for hard links, symbolic links, the longest file names, paths close to the length limit and the file-size limit only replace a file's contents. They do not check a save that starts from the old bytes and adds to the end, so a regression that lost or doubled those bytes there could go unnoticed. Please cover appending in those situations. Also cover appending to a file that does not exist yet, and an append written in place that fails part-way, which must leave the old contents intact. The existing checks must stay as strict as they are.

`AtomicFile` can begin a save in two ways, empty or with the old file's bytes, and the second is what an append relies on. The test that discards and commits such a save works on one ordinary file with a single name. The tests around it for hard links, symbolic links, long names, long paths and the size limit go through `ReplaceFileContents`, which hands over the complete new content. In those tests the old bytes therefore never have to reach the result.

That matters because an append reads as well as writes. The old bytes must be found through the name that was given, copied to wherever the new content waits, and then followed by the added text. The class comment describes two such waiting places: a temporary file beside the target, or a staged copy in the user's own folder when the file is written in place. A mistake in copying the old bytes on either route would leave every plain replacement correct and still damage an append.

The repeated steps are opening with `AtomicFile::Start::OldContents`, writing the text and committing. I put them in a small local function, `AppendToFile`, which returns the first `FileFailure` it meets, so a test can treat an append exactly as it treats `ReplaceFileContents`. It belongs in the test's anonymous namespace, because the tests need it only as shorthand, and the program's own interface should not grow for their sake.

I considered one new test that loops over all the situations. The existing tests already build the awkward parts, namely the links, the long names and the deep folders, and a separate loop would have to build them again. Extending each test where its setup already stands is shorter, and a failure then appears under the name of the situation it belongs to. Only the failing append in place needs a test of its own.

The order inside the extended tests needs care. A later save removes temporary files that an earlier one left behind, so an append placed before an existing leftover check could hide what the second replacement left. In the tests for appending, hard links, long names and long paths I therefore keep the existing `ExpectOnlyFile` and `StagedCopies` checks where they are, put the append after them, and check again for leftovers afterwards.

The hard-link test shows the gain most simply. At present the file ends as "new" under both names, and nothing follows. Next, " flume" is appended by the other name, and the first name must then read "new flume". If the old bytes were lost it would read " flume", and if they were copied twice it would read "newnew flume". The inode and the link count of 2 are checked again, since an append must not separate the two names either.

For symbolic links the file currently ends as "newer". An append through the link must give "newer flume" in the file that the link leads to. I then remove that file and append "made" through the link, which points at nothing at that moment. The header says that a missing file has no old bytes and that a link to a file not there yet stays a link, so the result must be "made" alone, with the link still in place. This stays inside the branch for cases without an error, because the failing links are about resolving the path and not about the content.

A missing file without any link deserves the same check. The appending test removes its file after the existing assertions and appends "first", which must be the whole content. The opposite expectation, that opening fails with `ENOENT` because there is nothing to read, would contradict the header, so this pins down a documented promise and not an accident.

The long names and long paths both go from "second" to "second and third". For paths I also compare inodes around the append. The existing comparison expects the inode to stay the same exactly when `length > 4086u`, and an append should follow the same rule. I take a fresh inode just before the append instead of reusing the first one, because a file system may give a freed inode number to a later file, and a comparison with an older value could then match by chance.

The size-limit test allows 4096 bytes and tries to save 100000. An append of the same text to the 14 bytes of "small old file" must also fail with `EFBIG`. I run it in the same child once the replacement has failed as expected, and otherwise return the replacement's own result, so `result` equals `EFBIG` only if both saves fail that way. The check after the child, that the old text is still there, then covers both.

The new test for a failure in place gives a file of 20000 letters a second name, so that it is written in place, and appends 30000 more. `WriteFault` lets half of the first write into that inode through, fails the second with `EIO` and allows the rest. If the first write carries all 50000 bytes, 25000 reach the file: the old 20000 followed by 5000 new ones. Putting the old bytes back must therefore also cut the file to its old length, since a file that is merely longer would still begin correctly. The hook ignores other descriptors, so the staged copy is not disturbed.

That test expects `EIO`, the exact old content, the same inode and no staged copy, since the file is whole again. The hook is cleared before any assertion, so it cannot affect a later test. A short append then has to succeed and give the old content plus "more", which shows that the failed save leaves nothing behind that blocks the next one. None of this needs the superuser, because the second name alone is enough to choose writing in place. I compare the long contents with `EXPECT_TRUE` so that a failure does not print 20000 letters.

@@ -43,6 +43,15 @@
 using test::ExpectOnlyFile;
 using test::StagedCopies;
 using test::StatOf;
+
+// Adds the text at the end of the file, in a save that starts from the old
+// bytes.
+FileFailure AppendToFile(const std::string& path, const std::string& text) {
+  AtomicFile file;
+  if (const FileFailure f = file.Open(path, AtomicFile::Start::OldContents)) return f;
+  file.Write(text);
+  return file.Commit();
+}
 
 TEST(ReplaceFileContents, ReplacesAndCreatesKeepingThePermissions) {
   TempFolder dir;
@@ -248,6 +257,38 @@
   EXPECT_EQ(ReadText(path), "old\r\nnew");
   EXPECT_EQ(file.Commit().Errno, EBADF);  // nothing open any more
   ExpectOnlyFile(dir, "t.Txt");
+  // A file not there yet has no old bytes: it is made with the new ones alone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(AppendToFile(path, "first"));
+  EXPECT_EQ(ReadText(path), "first");
+  ExpectOnlyFile(dir, "t.Txt");
+}
+
+// An append written in place that fails part-way puts the old bytes back and
+// cuts the file to its old length; the next append starts from them.
+TEST(AtomicFile, AnAppendInPlaceThatFailsKeepsTheOldBytes) {
+  TempFolder dir;
+  const std::string state = dir.Path() + "/state";
+  const StateHome home(state);
+  const std::string old(20000, 'o');
+  const std::string path = dir.Write("t.Txt", old);
+  ASSERT_EQ(::link(path.c_str(), dir.File("other name.Txt").c_str()), 0);  // written in place
+  const ino_t inode = StatOf(path).st_ino;
+  int writes = 0;
+  WriteFault() = [&](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_ino != inode) return 0;
+    ++writes;
+    return writes == 1 ? kWriteHalf : writes == 2 ? EIO : 0;
+  };
+  const FileFailure f = AppendToFile(path, std::string(30000, 'n'));
+  WriteFault() = nullptr;
+  EXPECT_EQ(f.Errno, EIO);
+  EXPECT_TRUE(ReadText(path) == old);  // not shown: 20000 letters
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_TRUE(StagedCopies(state).empty());
+  EXPECT_FALSE(AppendToFile(path, "more"));
+  EXPECT_TRUE(ReadText(path) == old + "more");
 }
 
 // Past the file-size limit the write fails with EFBIG; the program is not
@@ -258,7 +299,9 @@
   const std::string large(100000, 'x');
   const int result = RunInChild([&] {
     if (!test::LimitFileSize(4096)) return 100;
-    return ReplaceFileContents(path, Bytes(large)).Errno;
+    const int replaced = ReplaceFileContents(path, Bytes(large)).Errno;
+    // An append that would pass the limit fails the same way.
+    return replaced == EFBIG ? AppendToFile(path, large).Errno : replaced;
   });
   EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(ReadText(path), "small old file");
@@ -278,6 +321,12 @@
   const FileFailure f = ReplaceFileContents(path, Bytes("new"));
   EXPECT_FALSE(f) << f.Text;
   EXPECT_EQ(ReadText(other), "new");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(other).st_nlink, 2u);
+  EXPECT_TRUE(StagedCopies(state).empty());
+  // An append by the other name starts from the bytes that both names show.
+  EXPECT_FALSE(AppendToFile(other, " flume"));
+  EXPECT_EQ(ReadText(path), "new flume");
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(other).st_nlink, 2u);
   EXPECT_TRUE(StagedCopies(state).empty());
@@ -318,6 +367,14 @@
       // A second save replaces the file made by the first, through the same links.
       EXPECT_FALSE(ReplaceFileContents(link, Bytes("newer")));
       EXPECT_EQ(ReadText(dir.File(c.made)), "newer");
+      // An append starts from the bytes of the file the links lead to, and
+      // makes that file where it is missing.
+      EXPECT_FALSE(AppendToFile(link, " flume"));
+      EXPECT_EQ(ReadText(dir.File(c.made)), "newer flume");
+      ASSERT_TRUE(std::filesystem::remove(dir.File(c.made)));
+      EXPECT_FALSE(AppendToFile(link, "made"));
+      EXPECT_EQ(ReadText(dir.File(c.made)), "made");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
   }
   std::vector<std::string> made;
@@ -445,6 +502,9 @@
     EXPECT_FALSE(ReplaceFileContents(path, Bytes("second"))) << length;
     EXPECT_EQ(ReadText(path), "second") << length;
     ExpectOnlyFile(dir, name);
+    EXPECT_FALSE(AppendToFile(path, " and third")) << length;
+    EXPECT_EQ(ReadText(path), "second and third") << length;
+    ExpectOnlyFile(dir, name);
     std::filesystem::remove(path);
   }
   const std::string a = dir.File(std::string(251, 'b') + ".Txt");
@@ -502,6 +562,13 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"a.flm"});
+    EXPECT_TRUE(StagedCopies(state).empty());
+    // An append goes the same way: in place, or by the rename where that fits.
+    const ino_t before = StatOf(path).st_ino;
+    f = AppendToFile(path, " and third");
+    EXPECT_FALSE(f) << f.Text;
+    EXPECT_EQ(ReadText(path), "second and third");
+    EXPECT_EQ(StatOf(path).st_ino == before, length > 4086u);
     EXPECT_TRUE(StagedCopies(state).empty());
   }
 }
